The text report of a grouping does work for entries it never shows. For a group with many thousands of files, every path is made printable and stored, although the line then names just the first few and counts the rest. The same happens with columns, odd files, files unlike all others, doubtful files and remarks. In the complete report, each of these lists is held in memory as a second copy beside the text. Time and memory for these lists should follow what is shown, not the size of the catalogue. The wording, order and counts of the report must stay exactly as they are.

The report is meant to be a short view of a possibly very long catalogue, but the code builds the long version first and shortens it afterwards. In `add_group`, the vector `files` receives `printable(path)` for each path of the group, and only then does `first_of` take the first `most(kMostFiles)` of them. In a group of 50,000 files, that is 50,000 strings made and stored for a line that names a handful.

The lists further down follow the same pattern. `singles()`, `doubts()` and `texts_of()` each return a `Words` with one finished line per entry, and `add_lines` then prints at most `most(kMostRemarks)` of them. `singles()` is the most expensive per entry, because it calls `layout_words` for each group, and that composes a whole description of a layout. A folder of unrelated files gives many such groups, so the waste is greatest where the report has the least to say.

The cause is the interface between the parts. `first_of` and `add_lines` accept only a vector of finished strings, and they need the vector's size to say how many entries are left over. A caller therefore has to format everything simply to hand over a count. The remedy is to pass the count and the means to format one entry separately, so that formatting happens after the cut.

A smaller step would be to give `singles()`, `doubts()` and `texts_of()` the limit and let them stop early. That fails at the tail: `add_lines` computes the remainder as `lines.size() - shown`, so a list that is already cut would lose its "and ... more" line. I would have to carry the true count beside the shortened vector through every call, and the complete report would still hold each list twice.

For the lists of lines, I pass a `std::span` over the entries themselves. The span knows the full size, and `entries.first(shown)` is exactly the part to print. One overloaded function, `line_of`, turns an entry into its line, with an overload each for `FileGroup`, `OddFile`, `DoubtfulFile` and `Remark`. `add_lines` and `add_remarks` become templates over the entry type and stay otherwise as they are. The program already relies on C++20 concepts in its JSON writer, so `<span>` asks for no newer language.

`first_of` gets a slightly different form, a count and a callable `word_at` that takes a place. A span with an overload would not serve the columns well, because `column_words` needs the place of a column as well as the column itself. With a place, the call for columns and the call for paths are both a short lambda. It is a template parameter rather than a `std::function`, since both calls pass a lambda directly and nothing has to store it.

Inside `first_of`, a plain loop replaces `fmt::join`. The join works on a range of words that exist already, and here they are made one at a time. I could feed it a transforming view, but that depends more on what the formatting library accepts as a range, for no gain over a loop that puts ", " before every word except the first.

Take `columns_words` with a row of three columns, of which the first two read "level (number, cm)" and "day (date)", and a `most` of 2. The present code calls `column_words` three times, stores three strings and returns "level (number, cm), day (date) and 1 more". The new code calls it twice and returns the same text, because `shown` is 2 and `count - shown` is 1. The HTML overview calls this function with its own limit, so it saves the same work without any change there.

For a line entry, take a `DoubtfulFile` with the path "b.csv" and a confidence of 0.456. Today `doubts()` gives "b.csv: 45 % sure", since the cast to `int` cuts 45.6 toward zero. `line_of` keeps that cast and gives the same line. What differs is when it runs: with 10,000 doubtful files, the present code formats 10,000 such lines, while the new code formats `shown` of them.

The edges of the cut need care. If the limit is equal to the size, `shown` equals the count, and neither `first_of` nor `add_lines` adds a tail. If a list is empty, `add_remarks` still returns before it writes its heading, and `add_lines` for a group without odd files writes nothing. With no columns at all, `first_of` skips its loop and returns an empty string, just as joining an empty range does now.

The files unlike all others are the tail of the groups, from `num_groups_` on. `std::span(found_.groups).subspan(num_groups_)` expresses the range that the loop in `singles()` walks today. If every group has several files, the offset equals the size, which `subspan` allows, and the empty result leaves out the heading. The use of `files.front()` rests on the same assumption as before, that each of these groups has a file.

The complete report, which the catalogue command requests when it is verbose, gains in another way. It shows every entry, so the number of formatted lines stays the same. But each line now goes into `text_` as soon as it is made, so there is no vector holding the whole list next to the text. The files of a group still pass through one temporary string, because they form a single line, but no longer through a vector of paths as well.

Lifetimes are no new concern. The spans point into `found_`, which the report already reads throughout, and they live only for the duration of a call. `line_of` returns a string by value, so nothing keeps a reference to a temporary. The overloads have to be declared before `TextReport`, and as free functions they need none of its state.

Since the text must not change, the tests should pin down the boundaries. I would compare lists with exactly as many entries as the limit and with one more, for files and for remarks, in the short and in the complete form. A group with several odd files should show that the second line is still indented to the width of "  odd      ". A test of `columns_words` with a limit below, at and above the number of columns covers `first_of` directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -32,14 +33,19 @@
   return grouped(count) + ' ' + noun + (count == 1 ? "" : "s");
 }
 
-// "a, b and 12 more"
-std::string first_of(const Words& words, std::size_t most) {
-  // With words {a, b, c, d} and most 2 the result is "a, b and 2 more"; when most covers all, no
+// "a, b and 12 more", of `count` words. `word_at` makes the word at a place, counted from 0; it is
+// called for the words that are shown, not for the others.
+template <typename WordAt>
+std::string first_of(std::size_t count, std::size_t most, const WordAt& word_at) {
+  // With the words a, b, c, d and most 2 the result is "a, b and 2 more"; when most covers all, no
   // tail is added.
-  const std::size_t shown = std::min(words.size(), most);
-  std::string text = fmt::format(
-      "{}", fmt::join(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(shown), ", "));
-  if (shown < words.size()) text += fmt::format(" and {} more", grouped(words.size() - shown));
+  const std::size_t shown = std::min(count, most);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += word_at(i);
+  }
+  if (shown < count) text += fmt::format(" and {} more", grouped(count - shown));
   return text;
 }
 
@@ -68,10 +74,8 @@
 }
 
 std::string columns_words(const CatalogRow& row, std::size_t most) {
-  Words columns;
-  for (std::size_t i = 0; i < row.columns.size(); ++i)
-    columns.push_back(column_words(row.columns[i], i));
-  return first_of(columns, most);
+  return first_of(row.columns.size(), most,
+                  [&](std::size_t i) { return column_words(row.columns[i], i); });
 }
 
 // Counts the groups before the first one with a single file, which relies on the groups being
@@ -101,6 +105,30 @@
 
 namespace {
 
+// line_of: what the report says of one entry of a list. A list can be as long as the catalogue, so
+// a line is made only when it is shown.
+
+// Of a group with a single file.
+std::string line_of(const FileGroup& single) {
+  return fmt::format("{}: {}", printable(single.files.front()), layout_words(single.example));
+}
+
+// Each odd file takes one line, with all its differences joined by commas.
+std::string line_of(const OddFile& file) {
+  return fmt::format("{}: {}", printable(file.path),
+                     printable(fmt::format("{}", fmt::join(file.differences, ", "))));
+}
+
+std::string line_of(const DoubtfulFile& file) {
+  // The percentage is cut toward zero: 0.456 shows as 45.
+  return fmt::format("{}: {} % sure", printable(file.path),
+                     static_cast<int>(file.confidence * 100));
+}
+
+std::string line_of(const Remark& remark) {
+  return printable(remark.path) + ": " + printable(remark.text);
+}
+
 class TextReport {
  public:
   TextReport(const Grouping& found, const GroupTextSettings& settings)
@@ -116,11 +144,12 @@
           fmt::format("\n{} more with at most {} each; --verbose shows them\n",
                       counted(left, "group"), counted(found_.groups[shown].files.size(), "file"));
     }
-    add_remarks("Unlike all others:", singles());
-    add_remarks("Doubtful:", doubts());
-    add_remarks("Without a table:", texts_of(found_.no_tables));
+    // Each group from num_groups_ on has one file.
+    add_remarks("Unlike all others:", std::span(found_.groups).subspan(num_groups_));
+    add_remarks("Doubtful:", std::span(found_.doubtful));
+    add_remarks("Without a table:", std::span(found_.no_tables));
     // With counts_failures_only the failures still count in the summary line but are not listed.
-    if (!settings_.counts_failures_only) add_remarks("Not read:", texts_of(found_.failures));
+    if (!settings_.counts_failures_only) add_remarks("Not read:", std::span(found_.failures));
     return std::move(text_);
   }
 
@@ -134,65 +163,35 @@
     // A row with no columns gets no columns line.
     if (!group.example.columns.empty())
       text_ += "  columns  " + columns_words(group.example, most(kMostColumns)) + '\n';
-    Words files;
-    for (const std::string& path : group.files) files.push_back(printable(path));
-    text_ += "  files    " + first_of(files, most(kMostFiles)) + '\n';
-    Words odd;
-    for (const OddFile& file : group.odd) {
-      // Each odd file takes one line, with all its differences joined by commas.
-      odd.push_back(fmt::format("{}: {}", printable(file.path),
-                                printable(fmt::format("{}", fmt::join(file.differences, ", ")))));
-    }
-    add_lines("  odd      ", odd);
-  }
-
-  Words singles() const {
-    Words lines;
-    // Each group from num_groups_ on has one file, so front() is that file.
-    for (std::size_t i = num_groups_; i < found_.groups.size(); ++i) {
-      const FileGroup& group = found_.groups[i];
-      lines.push_back(
-          fmt::format("{}: {}", printable(group.files.front()), layout_words(group.example)));
-    }
-    return lines;
-  }
-
-  Words doubts() const {
-    Words lines;
-    for (const DoubtfulFile& file : found_.doubtful) {
-      // The percentage is cut toward zero: 0.456 shows as 45.
-      lines.push_back(fmt::format("{}: {} % sure", printable(file.path),
-                                  static_cast<int>(file.confidence * 100)));
-    }
-    return lines;
-  }
-
-  static Words texts_of(const std::vector<Remark>& remarks) {
-    Words lines;
-    for (const Remark& each : remarks)
-      lines.push_back(printable(each.path) + ": " + printable(each.text));
-    return lines;
-  }
-
-  void add_remarks(std::string_view heading, const Words& lines) {
+    text_ += "  files    " +
+             first_of(group.files.size(), most(kMostFiles),
+                      [&](std::size_t i) { return printable(group.files[i]); }) +
+             '\n';
+    add_lines("  odd      ", std::span(group.odd));
+  }
+
+  template <typename Entry>
+  void add_remarks(std::string_view heading, std::span<const Entry> entries) {
     // An empty list leaves out its heading too.
-    if (lines.empty()) return;
+    if (entries.empty()) return;
     text_ += fmt::format("\n{}\n", heading);
-    add_lines("  ", lines);
-  }
-
-  // The first line follows `heading`, the others blanks.
-  void add_lines(std::string heading, const Words& lines) {
-    const std::size_t shown = std::min(lines.size(), most(kMostRemarks));
-    for (std::size_t i = 0; i < shown; ++i) {
-      text_ += heading + lines[i] + '\n';
+    add_lines("  ", entries);
+  }
+
+  // A line_of() each of the first entries, and how many are left. The first line follows `heading`,
+  // the others blanks.
+  template <typename Entry>
+  void add_lines(std::string heading, std::span<const Entry> entries) {
+    const std::size_t shown = std::min(entries.size(), most(kMostRemarks));
+    for (const Entry& entry : entries.first(shown)) {
+      text_ += heading + line_of(entry) + '\n';
       // After the first line the heading turns into blanks of the same length, so the following
       // lines line up under the first.
       heading.assign(heading.size(), ' ');
     }
-    if (shown < lines.size()) {
+    if (shown < entries.size()) {
       text_ += fmt::format("{}and {} more; --verbose names them\n", heading,
-                           grouped(lines.size() - shown));
+                           grouped(entries.size() - shown));
     }
   }
 
